A one-channel stream costs the loudness analysis as much filter arithmetic as a stereo one. The single channel goes through the two-channel filter with a right lane of zeros, and that lane is filtered and squared for nothing. Make one-channel analysis stop paying for the idle lane, both in the default steps and in the AVX2 steps. Block sums, gains and peaks must stay exactly as they are, including when a stream changes between one and two channels partway through a track. Somewhat more memory per analysis is acceptable.

Today replaygain_feed always builds a paired_steps over a->filter, whatever the channel count. With one channel it passes a null right pointer, and the sample placement then stores 0.0 in the right lane of every pair. From there the filter carries two lanes, one of which only ever yields zeros. The result is correct, but half of the lane arithmetic in a one-channel stream is wasted.

The waste is avoidable because the filter is a template over its lane type. lane_filter<double> already exists as the test reference, which runs each channel through a filter of its own. What it lacks is a way to use vector lanes for one channel. Simply sending one-channel streams through the reference steps would trade an idle lane for scalar arithmetic, and would probably gain little.

A recursive filter cannot compute two consecutive outputs at once, but much of its work does not depend on the latest output. The input terms depend only on inputs. The terms of the older outputs start five samples back, so two neighbouring samples can share an instruction there. I therefore let the lanes hold neighbouring samples of one channel instead of two channels of one sample. input_terms_at and recursions already take the coefficient lane type separately from the filter's lane type, so both should accept a channel_pair of coefficients over a double filter without changes.

In the AVX2 version I take the input terms four samples at a time, since a sample_pairs value holds four doubles. I keep the older outputs at two. With four, the last sample's fifth output back is the output two before the group's first sample. That output has only just been stored by itself, and a wide load over several fresh narrow stores is likely to stall. Two at a time stays further from the newest outputs.

Alignment needs care. A pair of doubles starting at an odd sample is aligned to 8 bytes only, so it has to be read through the vector type of lowered alignment. The file already treats clang as not honouring that lowered alignment. I define mono_lanes as channel_pair for other compilers and as plain double for clang. There MONO_STEP is 1 and the same loops run one sample at a time, so no misaligned vector access can arise. The AVX2 functions sit under REPLAYGAIN_WIDE, as the existing ones do.

The harder question is what happens when the channel count changes within a track. The filter memories and the open block carry over between calls. If a stream goes from two channels to one, the right lane still holds memories of the old right channel, and today they decay through the filter while its squares keep entering block_sum[1]. A block completed after a switch back to stereo can include them. Dropping these memories at the switch would change such a block slightly.

So I do not choose the form by channel count alone. A call without a right channel moves to the double filter only when every right-lane memory is zero. Zero memories and zero input give zero outputs and zero squares, so leaving the lane out then changes no sum. Until that point the call stays on the pairs, exactly as today. The memory-clearing step sets tiny values to zero, so a right lane that has gone quiet does reach this state. A fresh track starts with cleared memories, so a one-channel stream uses the new steps from its first call.

When a right channel arrives while the memories are in the double filter, each one goes back into a pair with 0.0 on the right. That is what the right lane would have held. For example, a memory pair {2.5, 0.0} becomes 2.5 in the double filter and returns as {2.5, 0.0}. If the pair is {2.5, 0.001}, right_at_rest returns false and the call keeps using the pairs. The comparison also treats a NaN in the right lane as not at rest, so that case stays on the present path too.

This decision belongs in one function used by both entry points. analyse_samples moves the memories when needed and calls filter_samples with either mono_steps or paired_steps. replaygain_block_sums must go through it as well. Otherwise the tests would compare only the pairs with the reference, while the real one-channel analysis ran code that this comparison never reaches.

The placement of samples also needs a one-channel form. Take five left samples, 1, -3, 2, 0.5 and -4, with a peak of 0. The present steps store the pairs {1, 0}, {-3, 0} and so on, and return a peak of 4. The new steps store the doubles 1, -3, 2, 0.5 and -4. The four vector lanes raise the peak to 3, and the scalar tail raises it to 4. The magnitude is the first operand of _mm_max_ps, so a NaN sample leaves the running peak alone, as it does for the pairs. Both versions need the same final merge of the lanes, so I move it into largest_peak.

A count that is not a multiple of the step works the same way in the input terms. For seven samples, the present code computes terms for seven pairs, each with an unused right half. In a build where mono_lanes is channel_pair, take_inputs_mono takes samples 0 and 1, 2 and 3, and 4 and 5 together, then sample 6 alone. The AVX2 version takes samples 0 to 3 together and then 4, 5 and 6 one by one. The expression for each sample is the same in every case, so the terms are the same doubles.

The set-up has to keep both filters consistent. set_up_rate now loads the coefficients into both, and clear_filters clears both and marks the memories as being in the pairs. A rate change or the end of a track therefore cannot leave the double filter with old memories. The price is a second set of chunk buffers in double, about half the size of the paired one, inside the existing allocation. I accept that rather than a union, which would force the coefficients to be reloaded at every switch.

The two-channel path keeps its filter steps. Its only differences are the shared peak merge and the choice made at the start of each call. The squares of a single channel go to the left sum only, and the right sum receives nothing, which equals the 0.0 it receives today. The block level for one channel is probably still computed from the left sum alone, since count_block is given the channel count.

Tests should hold one-channel block sums of the baseline and wide steps to the reference bit for bit, at several rates and with odd piece lengths such as 1, 7 and 1025. A second test should feed two channels, then one, then two within one track, and expect the same gain and peak as today. It should include a short one-channel stretch, where the right lane has not yet decayed, and a long silent one, where it has. The existing comparison style of the lane tests fits the first case well.

@@ -125,6 +125,15 @@
 // channel at a time).
 typedef double channel_pair __attribute__((vector_size(16)));
 
+// What the steps of a single channel take at once: two neighbouring samples.
+// They start at any double, so clang, which does not honour the lowered
+// alignment (above), takes one sample at a time.
+#ifdef __clang__
+typedef double mono_lanes;
+#else
+typedef channel_pair mono_lanes;
+#endif
+
 inline void splat(double* lane, double v) {
     *lane = v;
 }
@@ -143,8 +152,8 @@
 };
 
 // The equal-loudness filter of one lane type: channel_pair carries both
-// channels (the analysis), double one channel (the reference the paired
-// steps are held to in the tests).
+// channels (the analysis of two), double one channel (the analysis of one,
+// and the reference that the analysis's steps are held to in the tests).
 template <typename V>
 struct lane_filter {
     V yule_b[YULE_ORDER + 1];
@@ -161,7 +170,11 @@
 
 struct replaygain_analysis {
     int rate;  // of the filters set up; 0 before the first feed or at a rate without filters
-    lane_filter<channel_pair> filter;
+    lane_filter<channel_pair> filter;  // both channels
+    lane_filter<double> mono;          // the left channel alone
+    // Which of the two holds the memories: mono while one channel is fed and
+    // the right lane's memories would all be zero.
+    bool in_mono;
     long block_samples;  // per channel, ceil(rate * 50 ms)
     long block_filled;
     double block_sum[2];  // squares of the filtered samples in the open block
@@ -182,6 +195,8 @@
 
 void clear_filters(replaygain_analysis* a) {
     clear_memories(&a->filter);
+    clear_memories(&a->mono);
+    a->in_mono = false;
     a->block_filled = 0;
     a->block_sum[0] = a->block_sum[1] = 0.0;
 }
@@ -220,6 +235,7 @@
         return false;
     }
     set_coefficients(&a->filter, index);
+    set_coefficients(&a->mono, index);
     a->block_samples = static_cast<long>(std::ceil(rate * BLOCK_SECONDS));
     a->rate = rate;
     return true;
@@ -236,7 +252,8 @@
 };
 
 #ifdef REPLAYGAIN_WIDE
-// Two samples of both channels, for the steps on processors with AVX2.
+// Two samples of both channels, or four of a single one, for the steps on
+// processors with AVX2.
 typedef double sample_pairs __attribute__((vector_size(32)));
 template <>
 struct lanes_at<sample_pairs> {
@@ -419,6 +436,60 @@
 }
 #endif
 
+// The steps of a single channel. The lanes hold neighbouring samples: the
+// input terms and the terms of older outputs are taken MONO_STEP samples at
+// a time, the recursions sample by sample. Every sum is ordered as in the
+// pairs, so the values are those of a pair's left lane.
+constexpr int MONO_STEP = sizeof(mono_lanes) / sizeof(double);
+
+void spread(const double* coefficients, mono_lanes* lanes) {
+    for (int j = 0; j <= YULE_ORDER; ++j) splat(&lanes[j], coefficients[j]);
+}
+
+void take_inputs_mono(lane_filter<double>* f, int base, int count) {
+    mono_lanes b[YULE_ORDER + 1];
+    spread(f->yule_b, b);
+    const double* __restrict x = f->input + YULE_ORDER + base;
+    const terms_at<double> to = terms_of(f);
+    int t = 0;
+    for (; t + MONO_STEP <= count; t += MONO_STEP) input_terms_at(b, x + t, to, t);
+    for (; t < count; ++t) input_terms_at(f->yule_b, x + t, to, t);
+}
+
+double filter_piece_mono(lane_filter<double>* f, int start, int count, int base, double sum) {
+    mono_lanes ay[YULE_ORDER + 1];
+    spread(f->yule_a, ay);
+    return recursions(ay, f, start, count, base, sum);
+}
+
+#ifdef REPLAYGAIN_WIDE
+// The same for processors with AVX2, the input terms four samples at a time.
+// The terms of older outputs stay at MONO_STEP: four samples at once would
+// read the output two before the first of them, only just stored by itself.
+__attribute__((target("avx2"))) void take_inputs_mono_wide(lane_filter<double>* f, int base,
+                                                           int count) {
+    constexpr int STEP = sizeof(sample_pairs) / sizeof(double);
+    sample_pairs b[YULE_ORDER + 1];
+    for (int j = 0; j <= YULE_ORDER; ++j) {
+        double v = f->yule_b[j];
+        b[j] = sample_pairs{v, v, v, v};
+    }
+    const double* __restrict x = f->input + YULE_ORDER + base;
+    const terms_at<double> to = terms_of(f);
+    int t = 0;
+    for (; t + STEP <= count; t += STEP) input_terms_at(b, x + t, to, t);
+    for (; t < count; ++t) input_terms_at(f->yule_b, x + t, to, t);
+}
+
+__attribute__((target("avx2"), flatten)) double filter_piece_mono_wide(lane_filter<double>* f,
+                                                                       int start, int count,
+                                                                       int base, double sum) {
+    mono_lanes ay[YULE_ORDER + 1];
+    spread(f->yule_a, ay);
+    return recursions(ay, f, start, count, base, sum);
+}
+#endif
+
 inline void clear_small(double* v) {
     if (std::fabs(*v) < MEMORY_FLOOR) *v = 0.0;
 }
@@ -440,7 +511,26 @@
     for (int j = 0; j < BUTTER_ORDER; ++j) clear_small(&f->butter[j]);
 }
 
-// The analysis's steps: both channels in one filter of pairs, with AVX2
+#ifdef __SSE2__
+// The largest of peak and the four lanes of peaks.
+float largest_peak(__m128 peaks, float peak) {
+    float lanes[4];
+    _mm_storeu_ps(lanes, peaks);
+    for (float m : lanes)
+        if (m > peak) peak = m;
+    return peak;
+}
+#endif
+
+// The analysis's steps of a single channel: a filter of doubles, with AVX2
+// instructions where wide (for a processor with AVX2 only).
+struct mono_steps {
+    lane_filter<double>* filter;
+    bool wide;
+};
+
+// The analysis's steps of two channels, and of one while the right lane's
+// memories are not all zero: both lanes in one filter of pairs, with AVX2
 // instructions where wide (for a processor with AVX2 only).
 struct paired_steps {
     lane_filter<channel_pair>* filter;
@@ -475,10 +565,7 @@
         _mm_store_pd(reinterpret_cast<double*>(x + i + 2), _mm_cvtps_pd(high));
         _mm_store_pd(reinterpret_cast<double*>(x + i + 3), _mm_cvtps_pd(_mm_movehl_ps(high, high)));
     }
-    float lanes[4];
-    _mm_storeu_ps(lanes, peaks);
-    for (float m : lanes)
-        if (m > peak) peak = m;
+    peak = largest_peak(peaks, peak);
 #endif
     for (; i < n; ++i) {
         float ml = std::fabs(l[i]), mr = r ? std::fabs(r[i]) : 0.0f;
@@ -536,6 +623,55 @@
 
 void keep_memories(one_channel_steps steps, int count) {
     for (int ch = 0; ch < steps.channels; ++ch) keep_memories(&steps.filters[ch], count);
+}
+
+// The single channel's steps: the left samples are placed as doubles (the
+// peak taken as for pairs, a NaN never becoming it), and their squares go to
+// the left sum; the right sum stays as it is.
+float place_samples(mono_steps steps, const float* l, const float*, int n, float peak) {
+    double* x = steps.filter->input + YULE_ORDER;
+    int i = 0;
+#ifdef __SSE2__
+    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+    __m128 peaks = _mm_set1_ps(peak);
+    for (; i + 4 <= n; i += 4) {
+        __m128 v = _mm_loadu_ps(l + i);
+        peaks = _mm_max_ps(_mm_and_ps(v, magnitude), peaks);
+        _mm_storeu_pd(x + i, _mm_cvtps_pd(v));
+        _mm_storeu_pd(x + i + 2, _mm_cvtps_pd(_mm_movehl_ps(v, v)));
+    }
+    peak = largest_peak(peaks, peak);
+#endif
+    for (; i < n; ++i) {
+        float m = std::fabs(l[i]);
+        if (m > peak) peak = m;
+        x[i] = l[i];
+    }
+    return peak;
+}
+
+void take_inputs(mono_steps steps, int base, int count) {
+#ifdef REPLAYGAIN_WIDE
+    if (steps.wide) {
+        take_inputs_mono_wide(steps.filter, base, count);
+        return;
+    }
+#endif
+    take_inputs_mono(steps.filter, base, count);
+}
+
+void filter_piece(mono_steps steps, int start, int count, int base, double* sums) {
+#ifdef REPLAYGAIN_WIDE
+    if (steps.wide) {
+        sums[0] = filter_piece_mono_wide(steps.filter, start, count, base, sums[0]);
+        return;
+    }
+#endif
+    sums[0] = filter_piece_mono(steps.filter, start, count, base, sums[0]);
+}
+
+void keep_memories(mono_steps steps, int count) {
+    keep_memories(steps.filter, count);
 }
 
 // Filters count samples of left and right (right null: one channel) a chunk
@@ -579,6 +715,59 @@
     return peak;
 }
 
+// Calls each(pair, single) for every filter memory, as the filter of pairs
+// and the filter of a single channel hold it between calls.
+template <typename Each>
+void for_each_memory(replaygain_analysis* a, Each each) {
+    for (int j = 0; j < YULE_ORDER; ++j) {
+        each(&a->filter.input[j], &a->mono.input[j]);
+        each(&a->filter.yule[j], &a->mono.yule[j]);
+    }
+    for (int j = 0; j < BUTTER_ORDER; ++j) each(&a->filter.butter[j], &a->mono.butter[j]);
+}
+
+// Whether the right lane's memories are all zero: fed zeros, the lane then
+// gives only zeros and may be left out.
+bool right_at_rest(replaygain_analysis* a) {
+    bool rest = true;
+    for_each_memory(a, [&rest](channel_pair* pair, double*) {
+        if ((*pair)[1] != 0.0) rest = false;
+    });
+    return rest;
+}
+
+// Moves the memories to the filter of a single channel (the right lane at
+// rest), and back to the pairs.
+void enter_mono(replaygain_analysis* a) {
+    for_each_memory(a, [](channel_pair* pair, double* single) { *single = (*pair)[0]; });
+    a->in_mono = true;
+}
+
+void leave_mono(replaygain_analysis* a) {
+    for_each_memory(a, [](channel_pair* pair, double* single) {
+        *pair = channel_pair{*single, 0.0};
+    });
+    a->in_mono = false;
+}
+
+// filter_samples with the analysis's own steps. One channel (right null)
+// takes the single channel's as soon as the right lane is at rest, from the
+// first sample of a track on; after two channels it stays with the pairs
+// until the right lane has decayed, so that the sums are those of the pairs
+// however the channel count changes.
+template <typename Block>
+float analyse_samples(replaygain_analysis* a, const float* left, const float* right, int count,
+                      float peak, bool wide, Block block) {
+    if (right) {
+        if (a->in_mono) leave_mono(a);
+    } else if (!a->in_mono && right_at_rest(a)) {
+        enter_mono(a);
+    }
+    if (a->in_mono)
+        return filter_samples(a, mono_steps{&a->mono, wide}, left, right, count, peak, block);
+    return filter_samples(a, paired_steps{&a->filter, wide}, left, right, count, peak, block);
+}
+
 // Counts a finished block's level in the track's histogram.
 void count_block(replaygain_analysis* a, const double* sums, int channels) {
     double sum = channels == 2 ? (sums[0] + sums[1]) * 0.5 : sums[0];
@@ -619,9 +808,9 @@
         rg->analysis = a;
     }
     if (a->rate != sample_rate && !set_up_rate(a, sample_rate)) return;
-    a->track_peak = filter_samples(
-        a, paired_steps{&a->filter, wide}, left, channels == 2 ? right : nullptr, count,
-        a->track_peak, [a, channels](const double* sums) { count_block(a, sums, channels); });
+    a->track_peak = analyse_samples(
+        a, left, channels == 2 ? right : nullptr, count, a->track_peak, wide,
+        [a, channels](const double* sums) { count_block(a, sums, channels); });
 }
 
 int replaygain_block_sums(replaygain_steps steps, const float* left, const float* right, int count,
@@ -655,8 +844,8 @@
                 filter_samples(a, one_channel_steps{filters, r ? 2 : 1}, left + done, piece_right,
                                n, 0.0f, log);
             else
-                filter_samples(a, paired_steps{&a->filter, steps == replaygain_steps::wide},
-                               left + done, piece_right, n, 0.0f, log);
+                analyse_samples(a, left + done, piece_right, n, 0.0f,
+                                steps == replaygain_steps::wide, log);
             done += n;
         }
     }
